UnixSocket::listen treats any failed probe as proof that a socket file is abandoned. A process that is out of descriptors, or may not connect, therefore deletes a live listener's file. A file should be replaced only when the connection is refused. If the probe cannot tell, or the old file cannot be removed, listen should fail with the real errno and leave the file alone. Probing a listener whose queue is full should report it as live instead of waiting. For over-long paths, a folder that cannot be opened should give its own errno, such as ENOENT, not ENAMETOOLONG.

The rule for socket files is that a live listener's file is never removed and a dead one is replaced. The present listen bases that decision on hasListener, which returns false whenever connect returns a negative descriptor. That bool merges two different facts: nobody listens at the path, and this process could not find out. The comment above the unlink says that only a socket file that refuses the probe is deleted, but the code deletes after every kind of failure.

Take a process at its descriptor limit that calls listen on a short path where another process is serving. The lstat call succeeds and the file is a socket, so hasListener runs. The ::socket call inside connect fails with EMFILE, hasListener returns false, and ::unlink removes the live file. The next ::socket call most likely fails with EMFILE as well, so listen returns -1 and has put nothing in place of the file it deleted. The other server keeps running, but new clients can no longer find it by path.

EACCES has the same shape. If the process may not write to the socket file but may change its folder, the connect is denied, yet the unlink succeeds. Here listen can even go on to bind successfully, so the new process takes over the path of a server that is still alive. In both cases errno held the distinction, and the conversion to bool threw it away.

I therefore want a probe with more than two answers. ProbeResult has four values: Listening, Abandoned, Missing and Undecided. Only ECONNREFUSED means Abandoned, because that is how the kernel answers when the socket file exists and no socket listens behind it. Every errno that the probe does not recognise falls into Undecided, and listen then returns -1 with that errno still set. With the EMFILE example, the caller now gets -1 and EMFILE, and the other server's file stays where it was.

ENOENT needs its own answer. It can mean that the old server removed its file between lstat and the probe, in which case failing would be needlessly strict. For a long path it could also mean that the /proc/self/fd name does not resolve, in which case deleting the file through its ordinary path would be wrong. Missing covers both cases: listen deletes nothing and lets bind decide. If the file is gone, bind can succeed, and if the name does not resolve, bind reports the error itself.

The second weakness is that the probe uses a blocking connect, since connect creates its socket without SOCK_NONBLOCK. On an AF_UNIX stream socket, such a connect waits while the listener's queue is full. A server that has stopped accepting can therefore hold up a second process that only wants to know whether the path is taken. With SOCK_NONBLOCK the kernel answers EAGAIN at once, and for this socket family that answer means a listener exists and its queue is full. So the probe maps EAGAIN to Listening, and listen reports EADDRINUSE without waiting.

This also changes hasListener, because it should give the same verdict as listen. For a full queue it now returns true immediately, where it used to wait for room. The driver calls hasListener while it waits for a role to become ready under a start timeout, and a check that cannot block on a full queue suits that use better. A successful probe still connects and closes, so a server sees the same brief connection as before. Failures of any kind still give false.

I considered keeping hasListener as it is and letting listen examine errno after it returns false. That would be smaller, but it would make errno an undocumented second result of a bool function, and the blocking connect would remain. Adding a non-blocking option to connect would mean changing its declaration, which other code includes. A helper in the anonymous namespace gives both functions the same answer and leaves the public interface alone. The public connect keeps its blocking behaviour, since its callers want a usable connection and not a verdict.

The third problem is in SocketAddress. When the path does not fit in sun_path, the constructor opens the folder and simply returns if that fails. Its only record is m_valid, so connect and listen set ENAMETOOLONG for every invalid address. Suppose a socket path of 120 characters lies in a folder that does not exist yet. The open call fails with ENOENT, but connect reports ENAMETOOLONG. The documented contract for connect is ENOENT or ECONNREFUSED while nobody listens yet, so a long path gives a different answer from a short one for the same situation.

Replacing m_valid with m_error fixes this without a second field. It starts as ENAMETOOLONG, becomes 0 once an address is complete, and takes the errno of open when the folder cannot be opened. The 120-character example now yields ENOENT from both connect and listen. A last component that is too long for the /proc/self/fd form still yields ENAMETOOLONG, because the length test after snprintf is the same and m_error then keeps its initial value. Storing the error in the object also matters because other system calls can overwrite errno before anybody reads it.

In listen, I build the address before the lstat call and use it for both the probe and the bind. For a long path, both then go through the same folder descriptor, and the folder is opened once. Building it early does not reorder the errors, since the constructor only records its failure. A path occupied by something that is not a socket still fails with EEXIST first. The check of isValid stays before the new socket is created, because the probe is skipped when lstat finds nothing.

This order also removes a smaller trap. If a socket file exists under a last component that is too long to address, the present code fails the probe, deletes the file and only then reports ENAMETOOLONG. With the stored error, the probe returns Undecided with ENAMETOOLONG in errno, and listen stops before the unlink. A call that could never have bound the path therefore no longer removes what is there.

The result of unlink deserves attention too, since it is ignored today. If removal fails, for instance with EACCES on the folder, bind then finds the file and reports EADDRINUSE, which is also the errno for a live listener. The caller would be told that a server is running when the real trouble is permissions. I return the errno of unlink instead, except for ENOENT, because a file that somebody else has already removed is no obstacle to binding.

Tests should pin down the classification through the public functions. A socket file whose owner has closed it must still be replaced, and a second listen on a live path must still give EADDRINUSE. A listener with a small backlog that never accepts can be filled with non-blocking connections, after which hasListener should return true promptly. Lowering the descriptor limit before calling listen on a live path should give EMFILE and leave the file present. A long path in a missing folder should give ENOENT from connect, while an over-long last component should still give ENAMETOOLONG.

@@ -3,7 +3,8 @@
  * it falls back to a /proc/self/fd path through a folder descriptor opened with O_PATH. That
  * descriptor lives as long as the address object, which connect and listen keep across their
  * connect or bind call. failWithErrno closes a half-made socket while keeping the errno that
- * callers report.
+ * callers report. probe tells a live listener from an abandoned socket file and from a path it
+ * cannot judge, so listen deletes a file only when the kernel refuses the connection.
  */
 #include <support/UnixSocket.h>
 
@@ -30,7 +31,7 @@
         // The comparison is strict so the terminating NUL also fits, and the memcpy copies it.
         if (path.size() < sizeof m_address.sun_path) {
             std::memcpy(m_address.sun_path, path.c_str(), path.size() + 1);
-            m_valid = true;
+            m_error = 0;
             return;
         }
         size_t slash = path.rfind('/');
@@ -42,12 +43,17 @@
         std::string folder = slash == 0 ? "/" : path.substr(0, slash);
         std::string name = path.substr(slash + 1);
         m_folder = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (m_folder < 0)
+        if (m_folder < 0) {
+            // A folder that cannot be opened says nothing about the name's length, so callers
+            // report what open reported, for example ENOENT.
+            m_error = errno;
             return;
+        }
         int length = std::snprintf(m_address.sun_path, sizeof m_address.sun_path, "/proc/self/fd/%d/%s", m_folder, name.c_str());
         // snprintf returns the untruncated length, so a length of the buffer size or more means
         // the name was cut, and the address is refused.
-        m_valid = length > 0 && static_cast<size_t>(length) < sizeof m_address.sun_path;
+        if (length > 0 && static_cast<size_t>(length) < sizeof m_address.sun_path)
+            m_error = 0;
     }
     ~SocketAddress()
     {
@@ -58,7 +64,10 @@
     SocketAddress(const SocketAddress&) = delete;
     SocketAddress& operator=(const SocketAddress&) = delete;
 
-    bool isValid() const { return m_valid; }
+    bool isValid() const { return m_error == 0; }
+    // The errno that explains an invalid address, or 0 for a valid one. It is kept here because
+    // later system calls may overwrite errno itself.
+    int error() const { return m_error; }
     const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&m_address); }
     // The full structure size is passed, and the zero-initialised tail terminates the path.
     socklen_t length() const { return sizeof m_address; }
@@ -66,7 +75,8 @@
 private:
     sockaddr_un m_address {};
     int m_folder { -1 };
-    bool m_valid { false };
+    // Stays ENAMETOOLONG until the address is complete or opening the folder fails.
+    int m_error { ENAMETOOLONG };
 };
 
 int failWithErrno(int fd)
@@ -78,13 +88,48 @@
     return -1;
 }
 
+enum class ProbeResult {
+    Listening, // a live process listens at the address
+    Abandoned, // the socket file exists, but nobody listens on it
+    Missing, // the address leads to no file
+    Undecided, // the probe itself failed, and errno says why
+};
+
+// Finds out who is behind `address` without ever waiting for the listener to accept.
+ProbeResult probe(const SocketAddress& address)
+{
+    if (!address.isValid()) {
+        errno = address.error();
+        return ProbeResult::Undecided;
+    }
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return ProbeResult::Undecided;
+    if (::connect(fd, address.address(), address.length()) == 0) {
+        ::close(fd);
+        return ProbeResult::Listening;
+    }
+    failWithErrno(fd);
+    switch (errno) {
+    case EAGAIN:
+        // The listener's queue is full, so a listener exists.
+        return ProbeResult::Listening;
+    case ECONNREFUSED:
+        return ProbeResult::Abandoned;
+    case ENOENT:
+        return ProbeResult::Missing;
+    default:
+        return ProbeResult::Undecided;
+    }
+}
+
 }
 
 int UnixSocket::connect(const std::string& path)
 {
     SocketAddress address(path);
     if (!address.isValid()) {
-        errno = ENAMETOOLONG;
+        errno = address.error();
         return -1;
     }
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -100,15 +145,14 @@
 
 bool UnixSocket::hasListener(const std::string& path)
 {
-    int fd = connect(path);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return probe(SocketAddress(path)) == ProbeResult::Listening;
 }
 
 int UnixSocket::listen(const std::string& path, int backlog)
 {
+    // The probe and the bind share one address. If it is invalid, that is reported only after the
+    // check for a file that is not a socket.
+    SocketAddress address(path);
     struct stat existing {};
     // lstat judges a symbolic link at the path as itself, so a link counts as not a socket and
     // gives EEXIST.
@@ -117,17 +161,28 @@
             errno = EEXIST;
             return -1;
         }
-        // The probe runs before the unlink, so a live listener's file is never removed. Only a
-        // socket file that refuses the probe is deleted and bound again.
-        if (hasListener(path)) {
+        // The probe runs before the unlink, and only a socket file that refuses the connection is
+        // deleted and bound again.
+        switch (probe(address)) {
+        case ProbeResult::Listening:
             errno = EADDRINUSE;
             return -1;
-        }
-        ::unlink(path.c_str());
-    }
-    SocketAddress address(path);
+        case ProbeResult::Undecided:
+            // The file may belong to a live listener, so it stays, and errno is the probe's.
+            return -1;
+        case ProbeResult::Abandoned:
+            // If the file cannot be removed, bind would give EADDRINUSE, which stands for a live
+            // listener, so the errno of unlink is reported instead.
+            if (::unlink(path.c_str()) < 0 && errno != ENOENT)
+                return -1;
+            break;
+        case ProbeResult::Missing:
+            // Nothing is left to delete, and bind reports any trouble with the path.
+            break;
+        }
+    }
     if (!address.isValid()) {
-        errno = ENAMETOOLONG;
+        errno = address.error();
         return -1;
     }
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
